When the session test fixture gets no device, or no TV socket for a local TV, makeDevice carries on with a null pointer or with a socket from an earlier call. The running test should instead fail at once with a message saying which is missing.

makeDevice assigns the result of LGTVWSDevice::initWithDictionary to device and, for a local TV, immediately calls device->start() and then passes *tvSocket to webSocketDidOpen. Neither pointer is checked. initWithDictionary is documented to return null unless "serviceId" is "webOS TV", so null is a legitimate answer. A null pointer here is undefined behaviour, most likely a crash of the test binary, which hides the cause and the results of the remaining tests.

The socket has a quieter problem. Table-driven tests call makeDevice repeatedly, and tvSocket keeps its value between calls. If start() does not ask for a socket on the second call, the new device is handed the previous device's socket, and the test probably fails later on some unrelated expectation. A null check alone misses this, so tvSocket has to be emptied before the device is built. A relay call therefore leaves tvSocket empty, which is harmless inside makeDevice because the relay branch never uses it, and the comment above the helper should say so.

I throw std::runtime_error rather than use a GoogleTest assertion. ASSERT_TRUE needs a function returning void, while makeDevice returns the device, and EXPECT_TRUE would record the failure and then continue into the same null dereference. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The check on device sits before the relay branch, so both kinds of device are covered.

Take a dictionary whose "serviceId" is "webOS". Today device is null and device->start() is called on it; with the checks, the test fails with a message that quotes "webOS". For a 4.0 TV whose start() asks for no socket, today's code dereferences null on the first call or reuses the old socket on a later one; afterwards the message says so and gives the version as 4.000000. When both pointers are present, the same calls follow in the same order, so the existing tests already pin the normal path and need no new expectations.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <boost/asio/io_context.hpp>
 
 #include "OVLDLNA/Families/LG/LGTVWSDevice.h"
@@ -25,9 +27,11 @@
 // the control requests the device sends to the TV show in the log.
 class LGSessionTest : public ::testing::Test {
 protected:
-    // Each call replaces both device and tvSocket but leaves sent, progress and noDataReports
-    // alone, so table-driven tests reset those themselves between cases. A relay device is only
-    // built: it is not started or connected.
+    // Each call replaces device and replaces or empties tvSocket, but leaves sent, progress and
+    // noDataReports alone, so table-driven tests reset those themselves between cases. A relay
+    // device is only built: it is not started or connected, and tvSocket stays empty. A missing
+    // device, or a local TV's missing socket, is thrown with its reason, so the test fails there
+    // instead of crashing.
     std::shared_ptr<LGTVWSDevice> makeDevice(double osVersion, bool relay = false) {
         LGTVWSDevice::Services s;
         s.mainLoop = &loop;
@@ -68,11 +72,21 @@
         // handshake.
         platform::ValueDictionary d{{"serviceId", "webOS TV"}, {"address", "192.168.1.50"}, {"UUID", "tv-1"},
                                     {"ZUZ", relay ? "true" : "false"}};
+        // Emptied first, so that a socket of an earlier call cannot pass for this device's own.
+        tvSocket.reset();
         device = LGTVWSDevice::initWithDictionary(d, s);
+        if (!device) {
+            throw std::runtime_error("makeDevice: initWithDictionary built no device for serviceId \"" +
+                                     d["serviceId"].stringValue() + "\"");
+        }
         // For a local TV this opens the socket, delivers the hello with the version, and sets the
         // connection, installation and launch flags, so playback calls go straight to the app.
         if (!relay) {
             device->start();
+            if (!tvSocket) {
+                throw std::runtime_error("makeDevice: start() asked for no TV socket, OS version " +
+                                         std::to_string(osVersion));
+            }
             device->webSocketDidOpen(*tvSocket);
             device->webSocketDidReceiveMessage(
                 *tvSocket, json{{"type", "hello"}, {"payload", {{"deviceOSReleaseVersion", osVersion}}}}.dump());
